In BrowGridOnDrawCell the look painter is called for data cells in two places whose long argument lists differ in a single flag. The edit-mode branch then decides its text colour by comparing the background with clRed. Please make the current-record state and the refused-column state explicit, so that the painting rules can be read and changed safely. What appears on screen must stay the same.

For a data cell, BrowGridOnDrawCell currently has three outcomes. A cell outside the current record goes to ToLayout::ZeichneGridRowVo5 and the method returns. A cell of the current record in edit mode is painted directly on the canvas. Any other cell of the current record reaches a second ZeichneGridRowVo5 call at the end. The two calls take the same twenty arguments except the seventh, which is false in the first and true in the second. With that many positional booleans and zeros, a reader has to compare the lists item by item to find the difference, and a later change to one call can easily miss the other.

The edit-mode branch has a related weakness. The variable farbe starts as 0x00D5D5FF and becomes clRed when OnBrowTextSelectCell refuses the column. The font colour is then chosen by testing whether farbe equals clRed. The background colour therefore doubles as the record of the host's answer. If someone gave refused columns a different shade, or made the normal tint clRed, the text colour would change without any warning.

I store the result of isCurRowCol_ in a constant, aktuell, and enter the edit branch only when aktuell and GetEditorModus() are both true. Everything else falls through to one ZeichneGridRowVo5 call that receives aktuell as its seventh argument. Inside the branch, a constant gesperrt holds the refusal, and both the background and the text colour are derived from it. I considered a small wrapper around the painter call that would hide the constant arguments, but it would still leave two call sites for what is really one case with a varying flag. Merging the calls removes the duplication itself.

Take a cell outside the current record while edit mode is on. Today it takes the early branch and passes false. With the new condition, aktuell is false, the edit branch is skipped and the shared call passes false as well. A cell of the current record with edit mode off passes true both before and after. For a refused column in the current row during editing, farbe is clRed and the text clWhite in both versions; for an accepted column, or without a handler, they are 0x00D5D5FF and clBlack. The host is still asked only for cells of the current record in edit mode, once per painted cell, and with the same trimmed title.

The check on aktuell has to stay in the edit condition, because without it every data row would get the edit tint. A test should pin down exactly that: with edit mode on, a cell outside the current record does not reach OnBrowTextSelectCell, while a refused cell of the current record is filled red. The method's signature stays as it is, so the grid's draw event that leads here needs no adjustment. The comments have to follow the new structure, since the present one says that cells outside the current record are painted and left early.

@@ -261,26 +261,21 @@
         return;
     }
     const auto r = static_cast<std::uint16_t>(Row), c = static_cast<std::uint16_t>(Col);
-    // From here on the cell belongs to a data row. Everything outside the current record is
-    // painted and left here, so the code below deals with the current row or cell alone.
-    if (!isCurRowCol_(r, c)) {
-        ToLayout::ZeichneGridRowVo5(g, Rect, Row, Col, owner->FBitmap, owner->vbitmap, false, IsMouseOverRowCol_(r, c),
-                                    false, false, false, 0, 0, 0, 0, 0, 0, std::string(), true, 0);
-        return;
-    }
+    // From here on the cell belongs to a data row.
+    const bool aktuell = isCurRowCol_(r, c);
     // While editing, the current row is painted here and not by the look painter. A column the
     // host refuses for editing, asked by its trimmed title from row 0, turns red with white text;
     // the others get a light tint with black text.
-    if (GetEditorModus()) {
-        // Colour values hold blue, green and red from the high byte down, so this is a light red.
-        TColor farbe = 0x00D5D5FF;
-        if (owner->OnBrowTextSelectCell &&
-            !owner->OnBrowTextSelectCell(g, Col, Row, getrimmt(g->Cells(Col, 0))))
-            farbe = clRed;
+    if (aktuell && GetEditorModus()) {
+        const bool gesperrt = owner->OnBrowTextSelectCell &&
+                              !owner->OnBrowTextSelectCell(g, Col, Row, getrimmt(g->Cells(Col, 0)));
+        // Colour values hold blue, green and red from the high byte down, so the tint is a light
+        // red.
+        const TColor farbe = gesperrt ? clRed : 0x00D5D5FF;
         TCanvas& cv = g->Canvas();
         cv.Brush = {farbe, TBrushStyle::bsSolid};
         cv.FillRect(Rect);
-        cv.Font.Color = farbe == clRed ? clWhite : clBlack;
+        cv.Font.Color = gesperrt ? clWhite : clBlack;
         const TRect text{Rect.Left, Rect.Top, Rect.Right - 2, Rect.Bottom};
         // A clear brush lets the text stand on the ground just filled. The canvas is shared by all
         // cells, so the solid style is put back afterwards.
@@ -289,7 +284,9 @@
         cv.Brush.Style = TBrushStyle::bsSolid;
         return;
     }
-    ToLayout::ZeichneGridRowVo5(g, Rect, Row, Col, owner->FBitmap, owner->vbitmap, true, IsMouseOverRowCol_(r, c),
+    // Every other data cell goes to the look painter, which is told whether the cell belongs to
+    // the current record.
+    ToLayout::ZeichneGridRowVo5(g, Rect, Row, Col, owner->FBitmap, owner->vbitmap, aktuell, IsMouseOverRowCol_(r, c),
                                 false, false, false, 0, 0, 0, 0, 0, 0, std::string(), true, 0);
 }
 
